The live progress bar shows the time left at the very end of its line. When the line is longer than the console is wide, its end is simply cut off, so on a narrow terminal the time left is the first thing to vanish, and other figures can be sliced in the middle and misread. Please make the bar adapt to the width: when the line does not fit, it should leave out whole figures, the less useful ones first, and hold on to the overall percentage and the time left. Lines that fit today should look exactly as they do now.

drawBar builds its line from fixed pieces. The head buffer holds the overall percentage and the file count, the tail buffer holds the file percentage, the phase, the rate and the time left, and the file name goes between them. The name is the only piece that adapts, and it gives way only until 8 characters are left.

Past that point the line is too long, and line.resize cuts it at columns. The cut keeps the bar from wrapping, but it takes whatever stands last, and that is the time left. The order of the tail therefore decides what is lost, although for a long conversion the time left is probably the figure a user looks at most.

Take a console of 60 columns, with overall at 25, filePercent_ at 40, file 1/1, phase reading, 1.2M points per second and 3:00 left. columns is 59, the bar with its brackets takes 13, head takes 16 and tail takes 37. With 8 characters for the name that makes 74, so 15 are cut. The line ends in "1.2M p", and the time left is gone.

At 40 columns it is worse, because the loss can mislead. The bar takes 12, head 16 and the name 8, which leaves 3 of the 39 usable columns for the tail. The file percentage is printed as two spaces and "40%", so the line ends in a lone 4. A reader has no way to tell that this is a sliced 40.

The remedy is to decide what to show before the line is put together. I hold the six figures separately in a small BarFigures struct, each with its own separator in front, so clearing one removes it without leaving a stray gap. fitFigures then clears them one at a time until the rest fits. The rate goes first, then the phase, then the file percentage, then the file count. The overall percentage and the time left are not in that list, since they answer the two questions a progress bar exists for.

Moving the time left to the front of the tail would be a smaller change, but it would alter the bar on every console and still slice whichever figure came last. Shrinking the bar itself gains little, because at 40 columns it already takes only 12. Cutting the name below 8 characters would save a few columns and make files hard to tell apart. Leaving out whole figures is the only one of these that touches just the lines that are too long.

The test for "too long" has to agree with today's overflow exactly. Today a line overflows when the bar, head, tail and the smaller of the name's length and 8 exceed columns. fitFigures therefore receives the columns after the bar, less one for the space before the name, less that same smaller value. A short name such as a.e57 claims only its 5 characters, so no figure is dropped to reserve room that the name does not use. When everything fits, nothing is cleared, the pieces join to the same text as head, name and tail do now, and room gets the same value as before.

With the 60-column example, 37 columns are available for figures that need 52. Without the rate they need 40, which is still too much, and without the phase they need 31, which fits. The line keeps 25%, file 1/1, 40% and 3:00 left, and the name gets 14 characters instead of 8. At 40 columns all four optional figures go. The bar, the overall percentage, the space, 8 characters of name and the time left need 37 of the 39 columns, so the name even gains two and is shown with 10.

The final resize must stay as a safety net. With 1:02:05 left at 40 columns, the figures that always stay come to 40 with an 8-character name, one more than the 39 usable columns, so the word "left" loses its last letter while the time itself remains whole. consoleColumns answers 80 for anything below 40, so a narrower console is not something this layout can react to. The comment on that cut currently speaks of dropping part of the tail, and it has to describe this rarer case instead.

Since the rate and the time change in length from one redraw to the next, a figure near the limit may come and go while a conversion runs. I accept that: the bar is redrawn as a whole anyway, and remembering which figures were hidden would need state in the class, which is declared in the header. The choice can stay local to each drawing.

A few small things follow. Both percentages use the same " %3d%%" format, so a percentText helper produces them. The number 8 is now needed in two places that must agree, so it becomes kMinNameRoom. std::strlen on tail goes away along with the buffer, and with it the need for the cstring include. The plain progress lines are built separately and need no change, because a log has no width to respect.

A test can go through ConsoleFeedback with a temporary file as the stream, for which consoleColumns should answer 80. A null batch, a fileIndex of 123456, overall 0, no points read and the name survey_hall.e57 give a line of 86 characters against 79. Today it ends in "--:". Afterwards the rate is missing, the phase is still there and the line ends in "--:-- left" before the erase sequence. A second case with fileIndex 0 should still show every figure, which pins down that lines that fit keep their form.

@@ -2,6 +2,7 @@
  * Implements the conversion's Feedback, keeping the latest file, phase and percentages under
  * mutex_ and rendering them as a bar or as plain lines. reportError, note and finish take the same
  * lock and erase the bar before printing, so their text never lands inside a half-drawn bar.
+ * A bar line too long for the console leaves out whole figures, the least needed first.
  * Cancelling is kept as a flag: requestCancel sets it, and reportProgress cancels the batch again
  * whenever the flag is set but the batch's own cancel flag is not.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "ks_common/text_encoding.h"
@@ -27,6 +27,7 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kLineStep = 10;  // plain lines: one per this many percent, besides file changes
 constexpr auto kLineInterval = std::chrono::seconds(2);
+constexpr int kMinNameRoom = 8;  // the bar shortens a file name to no less than this
 
 // Only the last path component is shown, in the bar and in lines.
 std::string shortName(const std::string& path) {
@@ -60,6 +61,39 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// A percentage as the bar shows it, padded to three digits so that the line does not shift.
+std::string percentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    return text;
+}
+
+// The figures of the bar's line, in the order shown; the file name stands after fileCount. Each
+// text starts with its own separator, and an empty one is a figure left out.
+struct BarFigures {
+    std::string overall;
+    std::string fileCount;
+    std::string filePercent;
+    std::string phase;
+    std::string rate;
+    std::string timeLeft;
+
+    int length() const {
+        return int(overall.size() + fileCount.size() + filePercent.size() + phase.size() +
+                   rate.size() + timeLeft.size());
+    }
+};
+
+// Leaves out whole figures, the least needed first, until the others fit into room. The overall
+// percentage and the time left always stay.
+void fitFigures(BarFigures& figures, int room) {
+    for (std::string* figure :
+         {&figures.rate, &figures.phase, &figures.filePercent, &figures.fileCount}) {
+        if (figures.length() <= room) return;
+        figure->clear();
+    }
 }
 
 }  // namespace
@@ -186,13 +220,16 @@
     const std::string left = overall_ > 0 && overall_ < 100
                                  ? durationText(elapsed * (100 - overall_) / overall_)
                                  : "--:--";
-    char head[48], tail[112];
+    BarFigures figures;
+    figures.overall = percentText(overall_);
     // The total shown is at least the current file number, so a batch that gave no count reads
     // file 1/1.
-    std::snprintf(head, sizeof head, " %3d%%  file %d/%d ", overall_, fileIndex_ + 1,
-                  std::max(files_, fileIndex_ + 1));
-    std::snprintf(tail, sizeof tail, " %3d%%  %s  %s pts/s  %s left", filePercent_,
-                  phaseName(phase_), countText(rate).c_str(), left.c_str());
+    figures.fileCount = "  file " + std::to_string(fileIndex_ + 1) + "/" +
+                        std::to_string(std::max(files_, fileIndex_ + 1));
+    figures.filePercent = percentText(filePercent_);
+    figures.phase = std::string("  ") + phaseName(phase_);
+    figures.rate = "  " + countText(rate) + " pts/s";
+    figures.timeLeft = "  " + left + " left";
 
     const int columns = ks_tools::consoleColumns(out_) - 1;  // never touch the last column: no wrap
     // Example: 120 columns leave 119, a bar of 23 cells; at 50% 11 of them are #.
@@ -200,18 +237,24 @@
     const int filled = barWidth * std::clamp(overall_, 0, 100) / 100;
     std::string line =
         "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "]";
-    line += head;
     // The file name gets the room that is left, shortened in the middle if it must be.
     std::string name = shortName(file_);
+    // Example: 60 columns leave 59; the bar takes 13, the space before the name 1 and a long name
+    // at least 8, so 37 remain. 25%, file 1/1, 40%, reading, 1.2M pts/s and 3:00 left need 52;
+    // without the rate and the phase they need 31.
+    const int afterBar = columns - int(line.size()) - 1;
+    fitFigures(figures, afterBar - std::min(int(name.size()), kMinNameRoom));
     // At least 8 characters stay for the name even if the line then overflows; it is cut below.
-    const int room = std::max(columns - int(line.size() + std::strlen(tail)), 8);
+    const int room = std::max(afterBar - figures.length(), kMinNameRoom);
     // With room 20, a 30-character name keeps its first 8 and last 9 characters around "...", 20
     // in all.
     if (int(name.size()) > room)
         name = name.substr(0, size_t(room - 3) / 2) + "..." +
                name.substr(name.size() - size_t(room - 3 + 1) / 2);
-    line += name + tail;
-    // Cutting may drop part of the tail but keeps the line off the last column.
+    line += figures.overall + figures.fileCount + " " + name + figures.filePercent +
+            figures.phase + figures.rate + figures.timeLeft;
+    // Needed only when the figures that always stay are too long themselves: at 40 columns the bar
+    // takes 12 and "3:00 left" fits, but "1:02:05 left" is one column over and loses a letter.
     if (int(line.size()) > columns) line.resize(size_t(columns));
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
